On a local file, SQLite may roll back the whole transaction by itself after an error such as a full disk. The Transaction guards do not notice. Later writes inside them are then committed one by one, and the failed COMMIT or ROLLBACK that follows replaces the real error with a complaint that no transaction is active.

While guards are open on a transaction that has already ended, writing statements and anything given to Database::exec should fail, nested guards should not begin, and commit() should return false with the last real error kept. Reads through Statement should still work.

SQLite does not always leave a transaction open after an error. With a full disk, an I/O error or a conflict resolved by ROLLBACK, it may roll back everything itself and put the connection back into autocommit mode. The Transaction guard learns nothing of this, because it only tracks m_active and the m_depth that it sets after a successful begin. From then on the guard and the connection disagree about whether a transaction exists.

The first consequence is wrong data. Statement::step goes straight to sqlite3_step once the server case is out of the way, and Database::exec hands its text to sqlite3_exec. In autocommit mode, a write through either of them is committed at once. The caller believes that it is inside a unit that will succeed or fail as a whole, yet the rows written before the error are gone and the rows written after it stay, even though commit() later returns false.

Nested guards make this worse. With m_depth still at 1, a new guard issues SAVEPOINT sp2. SQLite accepts a SAVEPOINT outside a transaction and starts one with it, and releasing that outermost savepoint commits. An inner guard can therefore report a successful commit while the outer transaction no longer exists.

The second consequence is a lost reason. When COMMIT fails, commit() calls rollback(), which runs ROLLBACK through the same exec. If SQLite has already rolled back, that ROLLBACK fails too, and exec stores its message over the earlier one. For example, a COMMIT that fails with SQLITE_FULL, code 13, and also ends the transaction leaves the caller with code 1 and "cannot rollback - no transaction is active". Some callers choose their reaction by the kind of the last error, so the true code matters to them.

The state is easy to recognise: the file handle is open, transactionDepth() is above 0, and sqlite3_get_autocommit returns nonzero. A guard reaches a depth above 0 only after its begin succeeded, so in normal use autocommit is off for as long as a guard is active. I put this test in one small helper in the anonymous namespace, called transactionEnded, which uses only public accessors of Database. A server connection should have no sqlite3 handle, and both exec and step deal with the server before they reach the new test.

I considered testing for the state inside Transaction::commit alone, next to the existing check for a failed server transaction. That would keep the error, but it would come too late, since the stray writes would already be committed. Refusing in exec and step stops them at the source. It also covers the guards without new branches, because the constructor, commit() and rollback() all send their SQL through exec. The refused SAVEPOINT leaves m_active false, the refused COMMIT makes commit() return false, and the refused ROLLBACK leaves the stored error alone, while rollback() still restores the depth.

The two places refuse slightly different things. A Statement is a single prepared statement, so sqlite3_stmt_readonly can tell whether it writes, and a SELECT may still run to show the caller what the file holds. The text given to exec may contain several statements, so I refuse all of it. That includes a BEGIN issued by hand inside a guard that has lost its transaction. This is stricter than today, but such a BEGIN would only hide the fact that the guard's earlier work is gone.

The refusal normally leaves m_lastError and m_lastCode as they are, because the failure that ended the transaction has probably just been recorded there. If code ends the transaction by hand with an executed ROLLBACK, there may be no error at all. An empty m_error would leave the statement's ok() true, so in that case I record SQLITE_ABORT with "transaction aborted", the same text that commit() uses for the server. One limit remains: if a read fails after the transaction has ended, its error becomes the last one, and that is the error reported. A refused statement also keeps its error, so a caller should prepare a new one for the next transaction.

A conflict makes this reproducible without filling a disk. Take a table t with id INTEGER PRIMARY KEY. Inside a guard, insert 1, then run INSERT OR ROLLBACK with 1 again, then insert 2, then commit. With the present lines, the second insert fails with code 19 and removes the first row, row 2 is stored permanently, and commit() returns false with code 1. With the new lines, the insert of 2 is refused, the table stays empty, and commit() returns false with code 19 and the constraint message still in place.

A test should pin down exactly that, once through exec and once through a prepared Statement. It should also check that a nested guard opened after the conflict has ok() false, that a SELECT still steps, and that transactionDepth() is 0 once the outer guard has ended. A new guard must then begin and commit normally. An ordinary constraint failure, which leaves the transaction open, should still allow later writes and a successful commit.

@@ -22,6 +22,17 @@
 // The explicit byte count keeps text that holds NUL bytes whole.
 QString fromUtf8(const unsigned char* s, int bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s), bytes);
+}
+
+// Whether SQLite has ended the transaction that Transaction guards still count on. After some
+// errors (a full disk, an I/O error, a conflict resolved by ROLLBACK) it rolls everything back by
+// itself and the connection is in autocommit mode again, while the depth stays above 0 until the
+// guards end. A write in that state would be committed at once, on its own, and a SAVEPOINT would
+// start a transaction that its RELEASE commits. So exec() and step() ask here first and refuse,
+// much as the server does in a failed transaction.
+bool transactionEnded(const Database& db) {
+    return db.handle() != nullptr && db.transactionDepth() > 0 &&
+           sqlite3_get_autocommit(db.handle()) != 0;
 }
 } // namespace
 
@@ -122,6 +133,14 @@
         return serverExec(translateSql(sql, nullptr, nullptr));
     if (!m_db) {
         setError(SQLITE_MISUSE, QStringLiteral("database is not open"));
+        return false;
+    }
+    // The text may hold several statements, so all of it is refused, reads included. The error
+    // already stored stays: it is normally the one that ended the transaction.
+    if (transactionEnded(*this)) {
+        // No error is stored when the transaction was ended by hand.
+        if (m_lastError.isEmpty())
+            setError(SQLITE_ABORT, QStringLiteral("transaction aborted"));
         return false;
     }
     char* err = nullptr;
@@ -337,6 +356,15 @@
         return false;
     if (m_pg)
         return serverStep();
+    // Reads go on after SQLite has ended the transaction; a write would be committed outside of it
+    // and is refused with the error that the Database still holds.
+    if (transactionEnded(*m_db) && !sqlite3_stmt_readonly(m_stmt.get())) {
+        // ok() turns false only through a text in m_error, so there must be one.
+        if (m_db->m_lastError.isEmpty())
+            m_db->setError(SQLITE_ABORT, QStringLiteral("transaction aborted"));
+        m_error = m_db->lastError();
+        return false;
+    }
     int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
         return true;
@@ -459,6 +487,8 @@
     m_level = db.m_depth + 1;
     const QString sql =
         m_level == 1 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT sp%1").arg(m_level);
+    // On a file, exec() refuses the SAVEPOINT when SQLite has already ended the outer transaction:
+    // the savepoint would otherwise start a transaction of its own and commit it.
     m_active = db.exec(sql);
     // The depth rises only when the begin succeeded; a failed guard has ok() false and changes
     // nothing.
@@ -489,7 +519,8 @@
     const QString sql =
         m_level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_level);
     // A failed COMMIT or RELEASE rolls back, so the guard still ends inactive with the depth
-    // restored.
+    // restored. On a file, exec() also refuses both when SQLite has already ended the transaction;
+    // lastError() then still gives the earlier error, not a complaint about a missing transaction.
     if (!m_db.exec(sql)) {
         rollback();
         return false;
@@ -503,6 +534,8 @@
     if (!m_active)
         return;
     if (m_level == 1) {
+        // Refused by exec() when SQLite has rolled back by itself, a failed COMMIT included, so
+        // the stored error is not overwritten.
         m_db.exec(QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO leaves the savepoint in place; RELEASE then removes it, and the outer
